The catalog row tests mostly feed the row builder tidy input, so several awkward but valid inputs go unchecked. Please cover these:
- a disk that is both retired and replaced
- shared disks and folders whose names contain "|" or "\"
- a failed local level with a foreign error or no error text
- a listing that gains or loses an entry
- a rename plan at and just past its display limit
- a duplicate copy that cannot safely be kept alone
- a search hit directly under its root on an unmounted disk

A regression there would mislead users about their disks. The builder's behaviour must stay as it is.

The row builder turns plain values into what the catalog screen shows, and its header documents several rules for unusual values. The tests around these places mostly use convenient ones: a single hidden UUID, two duplicate copies that cover each other, a search result checked together with a shared match. Nothing here looks broken in the builder, so I only want checks that pin documented behaviour. They must hold for the program as it stands.

The first gap is the count of hidden disks. The disk test ends with the card text of the shared disk at index 5 and doesn't look at the text of the caption at index 1. The header says that the count covers distinct UUIDs of retired records and of replaced disks. A disk that is in both groups is therefore the interesting input: with "GONE" already replaced and "R" both retired and replaced, the note must speak of 2 disks, not 3. I compare the title with `hiddenDiskNote` rather than copying its wording, because the subject here is the count. The list of kinds must also stay unchanged, since "R" gets neither a card nor a rule.

The second gap is escaping in the shared tree. The local test that follows already uses a UUID with "|" in it, and the shared tree deserves the same care because its folder names come from a server. The sharpest input is a pair that collides if the parts are simply joined. UUID "S|1" with folder "A\b" and UUID "S" with folder "1|A\b" both give "S|1|A\b" unescaped. With the documented escaping they become "S\|1|A\\b" and "S|1\|A\\b", which differ.

A single disk with an odd folder name would be a simpler test, but it would still pass if escaping disappeared on both the writing and the reading side. With two disks, opening the folder on "S|1" must leave the one on "S" closed. Once the second folder has a listing and is opened as well, its file must appear there, while the first folder still shows its loading row. I give the two disks different project names, so that no cross-disk warning enters the expected kinds.

The third gap is the failed local level. The present lines end by clearing the asked set while an error text is still set, and they check that the level loads again. The header also documents a fallback: a text that isn't one of the catalog's own errors, or no text at all, gives "Каталог недоступен". For the input "Диск не отвечает" the new check expects exactly that title, and an absent error gives the same. This matters because an unrelated message under a folder would mislead the user, and an empty row would tell them nothing. I set the asked set again first, since a level that nobody asked for is a loading row.

The fourth gap concerns kept levels. The neighbouring steps change an existing entry in place, such as a count set to 9 or a file turned into a folder, so the length of the listing stays the same. A comparison that walks the old entries and stops could miss an entry at the end, and one that walks the new entries could miss a removal. I add "A/d.mov" in one step and take it away in the next. Each build must make one level, and the file must appear and then be gone.

In those two steps I name only the rows of the outer level, `inner` and `a`, as kept. The header suggests that the unchanged neighbours in the inner listing keep their objects too, but its description is about comparing entries place by place, and I would rather not tie these steps to how a change of length is matched. I place the steps after the change of the folder's counts, and the second one restores the listing, so the step that follows starts from the same entries as before.

The fifth gap is in the top blocks. The group there has copies "/a" and "/b", and the present check only sees that the first line is enabled. If "/b" has 2 hashed files while "/a" holds 1 of them, keeping "/a" alone would lose a file, so its line must be disabled. Keeping "/b" remains safe, because the only file of "/a" is covered by it. The header's rule for `canKeepOnly` gives these two answers directly. Checking both lines also catches a mix-up about which copy is being kept.

The rename plan in the same test needs both sides of its limit, as an off-by-one error would show on only one of them. With `kRenamePlanShownSteps` steps, which is 8, the card lists them all and its detail is empty. With 9 steps it still lists 8 and the detail carries the remainder text. I use the constant and `renamePlanMore` instead of a second copy of the number and wording, and I also require the detail to be non-empty, so that two empty strings can't agree by accident. The steps get distinct paths because the path is a step's identity.

The last gap is a search hit with no folder above it. The hit "b.mov" under "/media/n/Video" has no parent directory in its relative path, so its place must be the root's name, "Video". Its disk is listed as "Offline" but isn't in the mounted set, so the row must show that title and not count as mounted. I leave the shared matches empty, which also checks that no heading stands above nothing. A separate test would repeat the setup, and the existing one already has the inputs ready.

All of this fits the existing fixture and helpers, and every function used is already declared by the headers in use, so no new include is needed. What I rely on beyond the present checks is the documented contract in those headers. Where only a colour or a depth would be a guess, I leave it out.

@@ -148,6 +148,13 @@
     // closes the card.
     EXPECT_TRUE(rows[5].inCard && rows[5].cardBottom);
     EXPECT_EQ(rows[5].title, "Проверенных съёмок на этом диске каталог пока не знает.");
+    EXPECT_EQ(rows[1].title, hiddenDiskNote(1));
+    // A disk both retired and replaced has no card or rule, and the note counts it once.
+    f.shareds.push_back(sharedDisk("R", "Retired"));
+    f.shareds.back().retired = true;
+    f.replaced.insert("R");
+    EXPECT_EQ(kinds(f.rows()), kinds(rows));
+    EXPECT_EQ(f.rows()[1].title, hiddenDiskNote(2));
 }
 
 TEST(CatalogRows, SharedCardTreeAndShootList) {
@@ -193,6 +200,32 @@
     EXPECT_EQ(rows[3].trailing, "12 файл.");
 }
 
+// Joined without escaping, the two folders here would share one key: "S|1" with "A\b" and "S"
+// with "1|A\b". Each must open alone and show its name as it is.
+TEST(CatalogRows, SharedFoldersWithKeyCharactersStayApart) {
+    Fixture f;
+    const std::string first = "A\\b";
+    const std::string second = "1|A\\b";
+    f.shareds = {sharedDisk("S|1", "First", {"Свадьба"}), sharedDisk("S", "Second", {"Портрет"})};
+    f.remote[catalogSharedKey("S|1", "")] = {{"folder", first, 1, 100, std::nullopt}};
+    f.remote[catalogSharedKey("S", "")] = {{"folder", second, 1, 100, std::nullopt}};
+    f.expanded = {sharedCardKey("S|1"), sharedCardKey("S"), remoteFolderKey("S|1", first)};
+    auto rows = f.rows();
+    ASSERT_EQ(kinds(rows), (Kinds{"intro", "sharedCard", "remoteFolder", "loading", "rule", "sharedCard",
+                                  "remoteFolder"}));
+    EXPECT_TRUE(rows[2].open);
+    EXPECT_FALSE(rows[6].open);
+    EXPECT_EQ(rows[6].title, second);
+    EXPECT_EQ(rows[6].path, second);
+    // The second folder's listing doesn't end the wait of the first.
+    f.remote[catalogSharedKey("S", second)] = {{"file", "x.mov", 1, 100, std::nullopt}};
+    f.expanded.insert(remoteFolderKey("S", second));
+    rows = f.rows();
+    EXPECT_EQ(kinds(rows), (Kinds{"intro", "sharedCard", "remoteFolder", "loading", "rule", "sharedCard",
+                                  "remoteFolder", "remoteFile"}));
+    EXPECT_EQ(rows.back().title, "x.mov");
+}
+
 TEST(CatalogRows, VolumeSectionRootsAndLocalTree) {
     Fixture f;
     f.locals = {scannedDisk("U|1", "Disk")};  // "|" in a UUID stays intact in the keys
@@ -290,6 +323,14 @@
     // The error text is still set here. It shows only for a level in the asked set, so an old
     // error doesn't block a new try.
     EXPECT_EQ(kinds(f.rows()).back(), "loading");
+    // An error that isn't the catalog's, or none at all, gives the general text.
+    f.asked = {key};
+    using Error = std::optional<std::string>;
+    for (const auto& error : {Error("Диск не отвечает"), Error()}) {
+        f.scanError = error;
+        EXPECT_EQ(f.rows().back().kind, CatalogRowKind::levelError);
+        EXPECT_EQ(f.rows().back().title, "Каталог недоступен");
+    }
 }
 
 // A change to the inputs of kept levels and what the next build keeps.
@@ -422,6 +463,11 @@
         {"a file's size", [&](Fixture& x) { x.entries[inner][1].totalBytes = 5'000'000; }, 1, {inner, a, b}, {c},
          [&](const CatalogRowList& l) { EXPECT_NE(shownById(l, c).trailing, shownById(l, b).trailing); }},
         {"a folder's counts", [&](Fixture& x) { x.entries[top][0].fileCount = 9; }, 1, {a, b, c}, {inner}, nullptr},
+        {"a file added at the end", [&](Fixture& x) { x.entries[inner].push_back(entry("U", "/r", "A/d.mov", false)); },
+         1, {inner, a}, {},
+         [&](const CatalogRowList& l) { EXPECT_EQ(shownById(l, catalogListingKey("U", "/r", "A/d.mov")).title, "d.mov"); }},
+        {"the last file gone again", [&](Fixture& x) { x.entries[inner].pop_back(); }, 1, {inner, a}, {},
+         [&](const CatalogRowList& l) { EXPECT_EQ(shownById(l, catalogListingKey("U", "/r", "A/d.mov")).id, ""); }},
         {"a file became a folder of that path", [&](Fixture& x) { x.entries[top][1].kind = ArchiveCatalogEntry::Kind::folder; },
          1, {inner, b, c}, {a}, [&](const CatalogRowList& l) { EXPECT_EQ(shownById(l, a).kind, CatalogRowKind::localFolder); }},
         {"a file's path changed, its name alike (\"|\" escaped in its key)",
@@ -542,6 +588,26 @@
     // Stops the test here if the count is wrong, as the next line indexes into the lines.
     ASSERT_EQ(rows[6].lines.size(), 2u);
     EXPECT_TRUE(rows[6].lines[0].enabled);
+    // "/b" gains a file that "/a" doesn't hold: keeping "/a" alone would lose it, keeping "/b"
+    // still loses nothing.
+    group.copies[1].fileCount = 2;
+    group.copies[1].hashedFiles = 2;
+    const auto copies = shownRows(catalogDiskList(in))[6].lines;
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0].enabled);
+    EXPECT_TRUE(copies[1].enabled);
+    // A plan at the limit is listed whole; one step more is only counted in the detail.
+    std::vector<DiskFolderRenameStep> longPlan(kRenamePlanShownSteps + 1, step);
+    for (std::size_t i = 0; i < longPlan.size(); ++i) longPlan[i].fromPath += std::to_string(i);
+    in.plan = std::span(longPlan.data(), kRenamePlanShownSteps);
+    auto plan = shownRows(catalogDiskList(in))[3];
+    EXPECT_EQ(plan.lines.size(), kRenamePlanShownSteps);
+    EXPECT_EQ(plan.detail, "");
+    in.plan = longPlan;
+    plan = shownRows(catalogDiskList(in))[3];
+    EXPECT_EQ(plan.lines.size(), kRenamePlanShownSteps);
+    EXPECT_FALSE(plan.detail.empty());
+    EXPECT_EQ(plan.detail, renamePlanMore(longPlan.size()));
     // The plan, the renames and the message are still passed in; the feature switch alone takes
     // the plan's row away.
     in.renameFeature = false;
@@ -577,6 +643,19 @@
     EXPECT_EQ(rows[2].state, "Shared");
     // The mounted set holds only "M", so the match on disk "S" counts as not mounted.
     EXPECT_FALSE(rows[2].mounted);
+    // A file directly under its root takes the root's name as its place. Its disk is listed but
+    // not mounted, and without shared matches there is no heading.
+    const ArchiveCatalogSearchHit topFile{"N", "/media/n/Video", "b.mov", "b.mov", false, 1, 10};
+    const std::vector<ArchiveVolumeSnapshot> volumes = {scannedDisk("N", "Offline")};
+    in.hits = std::span(&topFile, 1);
+    in.matches = {};
+    in.archiveVolumes = volumes;
+    const auto offline = catalogSearchRows(in);
+    ASSERT_EQ(kinds(offline), Kinds{"hit"});
+    EXPECT_EQ(offline[0].detail, "Video");
+    EXPECT_EQ(offline[0].state, "Offline");
+    EXPECT_FALSE(offline[0].mounted);
+    EXPECT_FALSE(offline[0].flag);
 }
 
 }  // namespace
